The code that parses fault specifications works out the split at the first colon twice, once for the kind and once for the retry-after argument, each with its own npos handling. State that rule once so the two cannot drift apart, with the same specs accepted and rejected.

A retry-after spec is split at a colon twice. `parseFault` separates the kind's name from its argument, then `retryAfterFault` separates the status code from the header value. Both call `find(':')` and do their own offset arithmetic. `parseFault` needs a conditional expression to turn `npos` into an absent argument, while `retryAfterFault` compares against `npos` and `arg.size()` and calls `substr` further down. The rule is the same in both, but a reader has to check it in two different forms.

I want one small function in the unnamed namespace, `splitAtColon`, which returns the text before the first colon and an optional with the text after it. The optional matches how `parseFault` already models `arg`, so structured bindings can supply `name` and `arg` directly, and the code below them can use those names as before. In `retryAfterFault` the condition becomes a check that the value is present and not empty, which is what the comment above it already says.

The function has to keep a missing colon distinct from a colon with nothing after it. For "empty" the second part is absent, while for "empty:" it is present and holds an empty string, exactly as `arg` does today. Treating both as absent would be shorter, but it would hide a stray colon from the checks that follow in `parseFault`. The rule that a value must not be empty therefore stays in `retryAfterFault`, where it belongs.

With "retry-after:503:120", the present code gets the name "retry-after" and the argument "503:120", then status 503 and the header value "120"; the new code gives the same. "retry-after:503" and "retry-after:503:" still give nothing. Tests should pin down those three inputs, plus a header value that contains colons, such as an HTTP date, which must survive whole because the split stops at the first colon. The signature of `parseFault` stays as it is, so its callers need no change.

@@ -25,29 +25,36 @@
 
 bool isStatus(std::optional<int> value) { return value && *value >= 100 && *value <= 599; }
 
+// The text before the first colon and the text after it. The second part is absent without a
+// colon, and present but empty when the colon comes last.
+std::pair<std::string, std::optional<std::string>> splitAtColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "CODE:VALUE" of a retry-after fault; VALUE may hold colons (an HTTP date).
 std::optional<Fault> retryAfterFault(const std::string& arg) {
-    const size_t colon = arg.find(':');
+    const auto [code, value] = splitAtColon(arg);
     // Both a code and a non-empty value are required, so "503" and "503:" are rejected.
-    if (colon == std::string::npos || colon + 1 == arg.size()) {
+    if (!value || value->empty()) {
         return std::nullopt;
     }
-    const std::optional<int> status = number(arg.substr(0, colon));
+    const std::optional<int> status = number(code);
     if (!isStatus(status)) {
         return std::nullopt;
     }
     // Only the first colon splits, so everything after it, colons included, becomes the header
     // value: "503:120" gives status 503 with the value "120".
-    return Fault{Fault::Kind::Status, status, arg.substr(colon + 1)};
+    return Fault{Fault::Kind::Status, status, *value};
 }
 
 }  // namespace
 
 std::optional<Fault> parseFault(const std::string& kind) {
-    const size_t colon = kind.find(':');
-    const std::string name = kind.substr(0, colon);
-    const std::optional<std::string> arg =
-        colon == std::string::npos ? std::nullopt : std::optional<std::string>(kind.substr(colon + 1));
+    const auto [name, arg] = splitAtColon(kind);
     if (name == "retry-after") {
         return arg ? retryAfterFault(*arg) : std::nullopt;
     }
